When someone picks or types a path in the open or save dialog that is too long for a map's file fields, the dialog simply closes and nothing follows, exactly as if it had been cancelled. The user cannot tell that the length was the problem.

Tell the user that the path is too long, how long it is and how much is possible. For a save, also say how much room the directory leaves for a name. Then offer to choose again from a sensible starting point. Callers should still get a usable path or an empty string.

`ChooseFile` hands the file dialog a `file` buffer of `KM_NAME_SIZE` characters and sets `nMaxFile` to its size. That constant is 100, so the longest path the dialog can return is 99 characters plus its zero. If the user picks something longer, the dialog fails, `ok` is false and the function returns an empty string. The comment above that return says so itself: cancelling and a path too long for the buffer look the same to the caller.

For the user this is a dead end. They confirm a file, the dialog disappears and nothing is opened or saved. A path over 99 characters is easy to reach with a few nested directories, and nothing on the screen points to the length. After a failed save the user may even believe that the map is on disk.

The limit itself has to stay. The name, directory and path fields of the records are `KM_NAME_SIZE` arrays, and `SetFileFields` refuses anything that does not fit them. The keyboard and keypad windows also pass a chosen path through `PathField`, which would cut a longer one. So `ChooseFile` must go on returning at most 99 characters or an empty string, and the explanation has to come before it returns.

One way is to keep the small buffer and ask the common dialog library for its extended error after a failure. That would identify the cause but not the path, so the message could not show the path or say what would fit. I prefer to give the dialog a buffer of 32768 characters, which is enough for any path Windows accepts, and to compare the result with the field limit myself. The check then works on the real text, and a false result from the dialog keeps its present meaning of an empty string.

A buffer of that size does not belong on the stack, so it becomes a `std::vector<char>`. The limit gets one name, `longest_field_text`, and one test, `FitsField`. `PathField` and `SetFileFields` use them too, because the dialog check and the field check must agree on the boundary. `FitsField` accepts 99 characters and rejects 100, which is what the present comparison with `KM_NAME_SIZE` does.

The message is a Yes/No question, not a plain notice. A notice followed by an automatic reopening would force the user to cancel a second dialog to get out, and a notice alone would make them find the command again. With a question, Yes runs the dialog again and No returns an empty string, which callers already treat as a cancelled choice. `AskAboutMapFile` already shows such a box, so both go through one small helper, `AskYesNo`. The caption is the title of the dialog itself, which already carries the session prefix.

For an open dialog the text gives the length, the limit and the path, and asks for another file. For a save there is more to say, since the user controls the name. `RoomForName` subtracts everything before the file name, the separator included, from 99. If a name fits in what is left, the question states that number, so the user knows whether a shorter name is enough.

Some directories leave a few characters but not enough for a useful name. With a default extension such as `kqv`, the shortest ordinary name is five characters: one letter, the dot and the extension. `HasRoomForName` therefore compares the room with that length, or with one character when the choice has no default extension. Below that, the question says that the directory is too long to save in and asks for another directory.

The second dialog should not throw away what the user did. If the chosen directory has room, it opens there, because only the name was the problem. If it has none, it opens in `choice.initial_directory` again, as the first dialog does. I keep the separator on the chosen directory, because `C:` alone means the current directory of the drive and not its root. When saving, the file field starts with the name the user typed, ready to be shortened, and when opening it starts empty.

The existing rule for the file field applies to that name as well: a name that does not fit a field is left out whole, so the dialog never proposes a cut one. The test stays at 99 characters although the buffer is now much larger. A first dialog therefore proposes the same names as today.

Take a save where the directory with its separator has 50 characters and the name has 60, giving a path of 110. Under the present lines the dialog cannot store 111 bytes in 100, so it fails and the caller gets an empty string without a word. Under the new lines the path arrives whole, and the question reports 110 characters against a limit of 99 and a room of 49 for the name. On Yes, the dialog opens in the same directory with the name of 60 characters in its field.

Now take a directory that has 96 characters with its separator, and the name `a.kqv`, for a path of 101. The room is 3, which is less than the 5 that a `kqv` name needs. The question therefore calls the directory too long, and Yes returns to the directory first proposed. A path of exactly 99 characters is returned at once in both cases, with no question.

One order of events is worth knowing. The save flags include `OFN_OVERWRITEPROMPT`, so the dialog can ask about replacing an existing file before the length question appears. That is harmless, because `ChooseFile` writes nothing itself and the long path never reaches the caller. The filter index lives in the same `ofn` for every round, so a filter that the dialog stores there probably stays selected as well.

A test should pin the boundary first: 99 characters come back unchanged with no box, and 100 bring up the question. It should then check that No gives an empty string, and that Yes followed by a short path gives that path. For saves, it should cover a directory with room, where the name and directory are kept, and one without room, where the proposed directory returns. A cancelled dialog must still give an empty string without any question.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kbdlay32 {
 namespace {
 
 // Builds the file dialogs, yes/no boxes and path fields that the map windows use. A MapFileKind
 // selects one set of fixed texts; ChooseMapFile turns it into a FileChoice, and ChooseFile runs
-// the dialog and returns the path. SetFileFields splits a path into three fixed buffers, while
+// the dialog and returns the path. A path too long for the map fields is explained to the user, who
+// may choose again. SetFileFields splits a path into three fixed buffers, while
 // SaveDirectoryFor decides whether a save stays in the map's own directory or goes to the first
 // writeable KVT_CFG one. No state is kept between calls.
 struct MapFileTexts {
@@ -34,6 +36,63 @@
 constexpr MapFileTexts keypad_file_texts{"Open Keypad File", "Save Keypad File", "Keypad File",
                                          "Keypad Files(*.DQV)\0*.DQV\0All Files(*.*)\0*.*\0",
                                          "dqv"};
+
+// The longest path, directory or name that a KM_NAME_SIZE field holds together with its zero.
+constexpr size_t longest_field_text = KM_NAME_SIZE - 1;
+
+// Enough for any path Windows accepts. The dialog answers a path too long for its buffer like a
+// cancel, so it gets this much and the limit of the fields is checked on the path it returns.
+constexpr size_t dialog_path_size = 32768;
+
+bool FitsField(std::string_view text) {
+    return text.size() <= longest_field_text;
+}
+
+// Where the file name begins: everything before it is the directory with its separator.
+size_t NameStart(const std::string& path) {
+    return path.size() - FileNameOf(path).size();
+}
+
+// How many characters a file name can have in the directory of this path.
+size_t RoomForName(const std::string& path) {
+    const size_t start = NameStart(path);
+    return start < longest_field_text ? longest_field_text - start : 0;
+}
+
+// Whether at least a name of one character fits there, with the dot and the extension that the
+// dialog adds to it.
+bool HasRoomForName(const std::string& path, const char* default_extension) {
+    const size_t shortest = default_extension == nullptr ? 1 : 2 + std::strlen(default_extension);
+    return RoomForName(path) >= shortest;
+}
+
+bool AskYesNo(HWND owner, const std::string& title, const std::string& question) {
+    return MessageBoxA(owner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Explains why a chosen path cannot be used. For a save it also says whether a shorter name is
+// enough or the directory itself has to be another one.
+bool AskToChooseAgain(HWND owner, bool save, const FileChoice& choice, const std::string& path) {
+    std::string question = "This path has " + std::to_string(path.size()) +
+                           " characters, but at most " + std::to_string(longest_field_text) +
+                           " can be used:\n" + path + "\n\n";
+    if (!save)
+        question += "Choose another file?";
+    else if (HasRoomForName(path, choice.default_extension))
+        question += "A file name in this directory can have at most " +
+                    std::to_string(RoomForName(path)) +
+                    " characters, the extension included.\n\nChoose another name or directory?";
+    else
+        question += "This directory is too long to save a file in it.\n\nChoose another directory?";
+    return AskYesNo(owner, choice.title, question);
+}
+
+// Sets the text the dialog's file field starts with. A name that does not fit a map field is left
+// out whole, so the field starts empty instead of showing a cut name.
+void StartFileField(std::vector<char>& field, const std::string& name) {
+    field[0] = '\0';
+    if (FitsField(name)) std::memcpy(field.data(), name.c_str(), name.size() + 1);
+}
 
 const MapFileTexts& TextsOf(MapFileKind kind) {
     return kind == MapFileKind::keyboard ? keyboard_file_texts : keypad_file_texts;
@@ -62,7 +121,7 @@
     const std::string title =
         SessionCaption(session_index, caption == QuestionCaption::file ? texts.question_caption
                                                                        : texts.save_title);
-    return MessageBoxA(owner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return AskYesNo(owner, title, question);
 }
 
 bool AskToSaveBeforeChange(HWND owner, int session_index, MapFileKind kind) {
@@ -74,34 +133,43 @@
 // terminator.
 std::array<char, KM_NAME_SIZE> PathField(std::string_view path) {
     std::array<char, KM_NAME_SIZE> field{};
-    std::memcpy(field.data(), path.data(), std::min(path.size(), field.size() - 1));
+    std::memcpy(field.data(), path.data(), std::min(path.size(), longest_field_text));
     return field;
 }
 
 std::string ChooseFile(HWND owner, bool save, const FileChoice& choice) {
-    char file[KM_NAME_SIZE]{};
-    // A name that does not fit together with its zero is left out whole, so the field starts empty
-    // instead of showing a cut name.
-    if (choice.initial_file.size() < sizeof file)
-        std::memcpy(file, choice.initial_file.c_str(), choice.initial_file.size() + 1);
+    std::vector<char> file(dialog_path_size);
+    StartFileField(file, choice.initial_file);
+    std::string directory = choice.initial_directory;
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = choice.filter;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir =
-        choice.initial_directory.empty() ? nullptr : choice.initial_directory.c_str();
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = choice.title.c_str();
     ofn.lpstrDefExt = choice.default_extension;
     ofn.Flags =
         OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    // Cancelling and a dialog error, such as a path too long for the buffer, look the same to the
-    // caller: an empty string.
-    if (!ok) return {};
-    return file;
+    for (;;) {
+        ofn.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+        const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        // Cancelling, a dialog error and a refusal to choose again look the same to the caller: an
+        // empty string.
+        if (!ok) return {};
+        const std::string path = file.data();
+        if (FitsField(path)) return path;
+        if (!AskToChooseAgain(owner, save, choice, path)) return {};
+        // The next dialog stays in the chosen directory if a shorter name fits there. The separator
+        // is kept, because "C:" without it is not the root of the drive.
+        if (HasRoomForName(path, choice.default_extension))
+            directory = path.substr(0, NameStart(path));
+        else
+            directory = choice.initial_directory;
+        // A name typed for a save comes back to be shortened; an open dialog starts empty.
+        StartFileField(file, save ? FileNameOf(path) : std::string());
+    }
 }
 
 std::string DirectoryOf(std::string_view path) {
@@ -154,8 +222,7 @@
     const std::string file = FileNameOf(path);
     // All sizes are checked before the first copy, so a failure cannot leave the three fields
     // describing different files.
-    if (path.size() >= KM_NAME_SIZE || dir.size() >= KM_NAME_SIZE || file.size() >= KM_NAME_SIZE)
-        return false;
+    if (!FitsField(path) || !FitsField(dir) || !FitsField(file)) return false;
     std::memcpy(full_path, path.c_str(), path.size() + 1);
     std::memcpy(directory, dir.c_str(), dir.size() + 1);
     std::memcpy(name, file.c_str(), file.size() + 1);
